When a Piper voice fails, some of the reasons we give are too vague to act on. If piper's sound file can't be used, the message is the same whether the file is missing, isn't a WAV file, has the wrong kind of sound or holds no sound data. "Not found" doesn't name the program the user chose, and "could not be started" leaves out the system's reason. Please have these three messages give the cause in brackets after their present wording, with the file's path for an unusable sound file. Which texts succeed or fail must not change.

The weakest message is the one for a sound file that cannot be used. `ReadWave` returns a bare `false` from several places: the file does not open, it is shorter than 12 bytes, the read comes up short, or the chunk walk ends without a usable data chunk. The caller in `Synthesize` cannot tell these apart, so it always passes the same sentence, "piper wrote no sound the program could read", to `Fail`. A full disk and a model that produces stereo sound therefore look identical to the user, although the remedies have nothing in common.

`Start` has two smaller gaps of the same kind. When `FindProgram(Chosen())` comes back empty, the message says that the piper program was not found, but not which path was tried. The main form passes a program path from the user's preferences to `Configure`, so a stale path in that setting is a likely cause, and naming it points the user straight there. When `waitForStarted` fails, the message names the program but drops `QProcess::errorString()`, which separates a file of the wrong binary format from a start that took too long.

The result has to reach the user as text, because `LastFailure` in the `Synthesizer` interface returns a `QString`. I therefore let `ReadWave` fill a `QString *problem` beside its `rate` and `samples` outputs. An enum would need a second switch in `Synthesize` to turn it into words, and it could not carry the system's error text or the numbers from the file. Calling `Fail` inside `ReadWave` is not possible either, since it is a free function and `Fail` belongs to the worker.

Inside `ReadWave`, `*problem` holds the reason that applies if the function gives up at that point. A failed open or a short read takes `file.errorString()`. Once the file is open, the reason is that it is not a WAV file, which covers both the size check and the test of the RIFF and WAVE tags. Before the chunk walk it becomes that the file does not describe its sound. Each complete fmt chunk then replaces that reason. If the chunk is accepted, what can still be missing is sound data after it. If it is rejected, the reason gives the channels, bits and rate that were read. The final `return false` needs no logic of its own, and after a success the caller ignores the string.

Take a file `/tmp/a/0-0.wav` whose fmt chunk says 2 channels, 16 bits and 22050 samples a second. Today `format` becomes false, the data chunk is passed over, and the user reads only "piper wrote no sound the program could read". With the new code the same sentence is followed by " (the sound has 2 channel(s), 16 bits a sample and a rate of 22050; one channel of 16 bits is needed: /tmp/a/0-0.wav)". If that file does not exist, the brackets hold the system's text for a missing file and then the path.

The acceptance test itself must not move. `format` still requires one channel, 16 bits and a positive rate, and I only give the channel and bit values names so that the message can use them. A later fmt chunk still replaces an earlier verdict, and the reason is replaced along with it. A data chunk that comes before an accepted fmt chunk is still not used, so "no sound data after its description" is the accurate wording for that file.

The bracket form already exists in `LastWords`, which trims a line and cuts it to 200 characters. I move that formatting into a small function, `InBrackets`, that returns nothing for an empty reason, and `LastWords` uses it with the same result as before. Because of the cut, the reason for an unusable file comes before its path: if piper prints a very long line where a path belongs, only the tail of that line is lost.

For the missing program, `Start` reads `Chosen()` once into a local, so the path in the message is the one that was searched for. A second call could return a different value if the setting changes in between. With a choice of `/nonexistent/piper`, the message becomes "the piper program was not found (/nonexistent/piper)". With no choice, the brackets disappear and the message is the same as today. Naming the choice is right only if `FindProgram` does not fall back to the search path for a chosen program. That is probably so, but it should be confirmed there.

I keep the existing sentences as they are and only append to them. Their existing translations then still apply, and any check that looks for those words in a failure still finds them. The new reasons need translating, and I use the same "Piper" context for them. Text from `errorString()` arrives in whatever language Qt or the system provides, which is acceptable inside brackets.

Tests should pin down the reasons one at a time: a printed path with no file behind it, a file of plain text, a stereo WAV file, and a mono 16-bit file without a data chunk. Each should end the text unfinished, with the old sentence first and its own reason after it. A further check should remove the chosen program after the voices are listed and look for its path in `LastFailure`. The system's wording differs between platforms, so tests should not compare it literally.

@@ -83,18 +83,34 @@
     return QStandardPaths::findExecutable(QStringLiteral("piper"));
 }
 
-// A WAV file of 16-bit mono samples, as piper writes them.
-bool ReadWave(const QString &path, int *rate, std::vector<qint16> *samples)
+// A reason as it follows a message: in brackets, trimmed and cut to 200 characters; nothing when
+// there is no reason.
+QString InBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason.trimmed().left(200) + QLatin1Char(')');
+}
+
+// A WAV file of 16-bit mono samples, as piper writes them. When false comes back, problem says
+// why in words for the user; after a success it means nothing.
+bool ReadWave(const QString &path, int *rate, std::vector<qint16> *samples, QString *problem)
 {
     // Walks the RIFF chunks from byte 12. A fmt chunk must be accepted before the data chunk is
     // reached; a data chunk seen first is skipped, and false comes back if no accepted data chunk
     // follows.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 12)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // Holds until the RIFF and WAVE tags have been seen.
+    *problem = QCoreApplication::translate("Piper", "it is not a WAV file");
+    if (file.size() < 12)
         return false;
     std::vector<unsigned char> bytes(size_t(file.size()));
-    if (file.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+    if (file.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+        *problem = file.errorString();
         return false;
+    }
     // Little-endian readers; the loop's bound keeps each header read within bytes.
     const auto u16 = [&](size_t at) { return quint32(bytes[at]) | quint32(bytes[at + 1]) << 8; };
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -103,14 +119,24 @@
         return false;
     size_t at = 12;
     bool format = false;
+    // Each complete fmt chunk puts its own reason in place of this one.
+    *problem = QCoreApplication::translate("Piper", "the file does not describe its sound");
     while (at + 8 <= bytes.size()) {
         size_t size = u32(at + 4);
         const size_t body = at + 8;
         if (tag(at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
+            const quint32 channels = u16(body + 2);
+            const quint32 bits = u16(body + 14);
             *rate = int(u32(body + 4));
             // Accepted only for one channel (body+2) of 16-bit samples (body+14) at a positive
             // rate (body+4); a later fmt chunk replaces an earlier verdict.
-            format = u16(body + 2) == 1 && u16(body + 14) == 16 && *rate > 0;
+            format = channels == 1 && bits == 16 && *rate > 0;
+            *problem = format ? QCoreApplication::translate("Piper", "the file has no sound data after its description")
+                              : QCoreApplication::translate("Piper", "the sound has %1 channel(s), %2 bits a sample and "
+                                                                     "a rate of %3; one channel of 16 bits is needed")
+                                    .arg(channels)
+                                    .arg(bits)
+                                    .arg(*rate);
         } else if (tag(at, "data") && format) {
             // A file written to a pipe or cut short says more than it has.
             size = std::min(size, bytes.size() - body);
@@ -271,14 +297,16 @@
     bool Start(Process &p, double lengthScale)
     {
         // The program the user chose now (another one, or none any more) starts afresh.
-        const QString program = FindProgram(Chosen());
+        const QString chosen = Chosen();
+        const QString program = FindProgram(chosen);
         // A running process with the same speed and program is kept, so jobs at one rate do not
         // load the model again.
         if (p.process && p.process->state() == QProcess::Running && p.lengthScale == lengthScale && p.program == program)
             return true;
         Stop(p);
         if (program.isEmpty()) {
-            Fail(QCoreApplication::translate("Piper", "the piper program was not found"));
+            // A chosen program is named, since the setting is then what needs mending.
+            Fail(QCoreApplication::translate("Piper", "the piper program was not found") + InBrackets(chosen));
             return false;
         }
         p.process = std::make_unique<QProcess>();
@@ -293,7 +321,8 @@
         p.answered = 0;
         if (!p.process->waitForStarted(10000)) {
             Fail(QCoreApplication::translate("Piper", "the piper program (%1) could not be started")
-                     .arg(program));
+                     .arg(program) +
+                 InBrackets(p.process->errorString()));
             Stop(p);
             return false;
         }
@@ -306,7 +335,7 @@
         // Only the last non-empty line of standard error, trimmed and cut to 200 characters, goes
         // into the message.
         const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : QStringLiteral(" (") + lines.last().trimmed().left(200) + QLatin1Char(')');
+        return lines.isEmpty() ? QString() : InBrackets(lines.last());
     }
 
     void Synthesize(SynthJob &job)
@@ -383,11 +412,14 @@
                     p.out.remove(0, end + 1);
                     int rate = 0;
                     std::vector<qint16> samples;
+                    QString problem;
                     // An unreadable file fails the job; the loop ends and the processes still
                     // holding sentences are stopped below.
-                    if (!ReadWave(path, &rate, &samples)) {
+                    if (!ReadWave(path, &rate, &samples, &problem)) {
+                        // The reason comes before the path, so that a long path cannot cut it off.
                         Fail(QCoreApplication::translate(
-                            "Piper", "piper wrote no sound the program could read"));
+                                 "Piper", "piper wrote no sound the program could read") +
+                             InBrackets(problem + QStringLiteral(": ") + path));
                         ok = false;
                         break;
                     }
